The View menu offers line wrapping and zoom, but no way to give the document the whole screen, which matters when reading long text on a small display. Add a checkable "Full Screen" item, named ViewFullScreen, with F11 as its shortcut. Choosing it again should return the window to how it was, and the check mark should be right whenever the menu opens.

The View menu is built from a table whose last rows are ViewZoomIn, ViewZoomOut and ViewActualSize. Below it, ViewWrapLines is made checkable and ViewZoomIn gets its second shortcut, Ctrl+=. Nothing in the menu touches the window itself, so pressing F11 reaches no item here. I want a row for ViewFullScreen after Actual Size, set off by a separator because it concerns the window and not the text. The text "&Full Screen" takes the mnemonic F, which is free beside W, I, O and A.

The other View commands are bound by the main window, which looks them up by name. Full screen does not need that: the menu bar is a widget, so window() already gives the top-level window that holds it, and QWidget offers windowState and setWindowState. Wiring the item where the View menu is set up keeps the feature complete without any new agreement with the window class. I call window() when the command runs and not during construction, because the bar is probably not yet placed in its window at that point.

The main trap is the check mark. A checkable QAction flips its own mark before it emits triggered, and the window manager can also change the full-screen state without going through the action. If the handler obeyed the mark, a stale one would make F11 ask for the state the window already has. So the handler flips Qt::WindowFullScreen in the window's real state, then copies isFullScreen back to the mark. The View menu's aboutToShow does the same copy, since the menu is where the user sees the mark. Code that reads isChecked between an outside change and the next opening of the menu could still get the old value; following every window state event would need an event filter, which seems too much for this.

Flipping one flag is also better than calling showFullScreen and showNormal, because showNormal would drop the maximized state. Take a maximized window: today F11 leaves it maximized. With the item, the first F11 gives maximized plus full screen and a checked item, and the second gives maximized alone and an unchecked item. For the stale case, suppose the window manager takes the window out of full screen while the mark is still set. The next F11 enters full screen again, and the mark ends up set.

Holding F11 would otherwise repeat the command and make the window flicker, so I turn auto-repeat off for this action. Its shortcut keeps Qt's default window context, which suits a command about that one window. A test should place the bar in a window, trigger ViewFullScreen twice from a maximized state, and compare the window state and the mark after each step. It should also change the window state directly, emit aboutToShow on the View menu, and expect the mark to follow.

@@ -144,6 +144,8 @@
                               {"ViewZoomIn", "Zoom &In", "Ctrl++"},
                               {"ViewZoomOut", "Zoom &Out", "Ctrl+-"},
                               {"ViewActualSize", "&Actual Size", "Ctrl+0"},
+                              {"UntitledMenu4", "-", ""},
+                              {"ViewFullScreen", "&Full Screen", "F11"},
                           });
     // On at start: the program keeps no settings between runs.
     item(QStringLiteral("ViewWrapLines"))->setCheckable(true);
@@ -154,6 +156,25 @@
     item(QStringLiteral("ViewZoomIn"))
         ->setShortcuts(
             {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))});
+
+    // Full Screen acts on whichever window holds the bar. That window is looked up when the
+    // command runs, because the bar has no window of its own choosing while it is being built.
+    QAction* fullScreen = item(QStringLiteral("ViewFullScreen"));
+    fullScreen->setCheckable(true);
+    // Holding the key down must not switch the window back and forth.
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QAction::triggered, this, [this, fullScreen] {
+        QWidget* holder = window();
+        // The window's state decides, not the check mark, which is out of date if the window
+        // manager changed the state. Only this flag is flipped, so a maximized window is still
+        // maximized after leaving full screen.
+        holder->setWindowState(holder->windowState() ^ Qt::WindowFullScreen);
+        fullScreen->setChecked(holder->isFullScreen());
+    });
+    // The window can enter or leave full screen without this item, so the check mark is refreshed
+    // each time the menu is about to open.
+    connect(viewMenu_, &QMenu::aboutToShow, this,
+            [this, fullScreen] { fullScreen->setChecked(window()->isFullScreen()); });
 }
 
 void MenuBar1::Untitled2() {
